Let setAnimation and play accept names that spell out their frames. Today an Entity starts on "_all", but once it switches to a named animation it cannot ask for "_all" again unless the sprite defines one. Playing part of a sprite, or all of it backward, means adding an animation to a Sprite that other instances may share.

"_all" should mean every frame and "_2-5" frames 2 to 5, either optionally followed by ":backward" or ":ping-pong". The sprite's own definitions win. Names that are malformed or name missing frames stay unknown, with the same trace line.

An Entity begins life on a range called "_all", which allFrames builds from the sprite's frame count. That name only looks like an animation name. setAnimation searches sprite->animations and nothing else, so "_all" is found only if the sprite happens to define an animation under that key. Once an instance has moved to a named animation, the range it started on is out of reach.

The same lookup makes ad-hoc playback awkward. If I want frames 2 to 5 once, or the whole sprite backward, the sprite must hold an animation for it, added through Sprite::add_animation or directly to its public animations map. The sprite is held through a shared_ptr, so the new entry appears for every instance that uses it. That is a lasting change to shared data for something that concerns one instance.

Take a sprite with four frames and no animation called "_all:backward". Under the present lines, setAnimation("_all:backward") finds nothing, traces "No animation named <_all:backward>" and returns with the frame and the animation untouched. Under the new lines the same call produces a SpriteAnimation with from 0, to 3 and direction 1. Its name differs from the constructor's "_all", so frameTime_ becomes 0 and currentFrameIndex becomes startFrame of the range, which is 3.

A second method for ranges would be the obvious alternative, but it would need a declaration in the class and a second path through the restart rules. A name already travels through setAnimation and play, and "_all" already sets the precedent of a built-in name with a leading underscore. Extending what a name can mean keeps one entry point, and play gains the feature through its call to setAnimation.

Another idea is to keep the constructor's range somewhere and restore it on "_all". I prefer to compute it when it is asked for. The sprite can gain frames through add_frame after the instance is built, and a stored range would still end at the old last frame. Computing it from the current count means that asking for "_all" again covers the added frames.

The sprite's own definitions must come first. A sprite may already have an animation whose key is "_all" or even "_2-5", and callers who select it today must keep getting it. So the name is read as a range only after animations.find has failed. Every name that is found today takes exactly the same path as before.

The grammar stays small. After the underscore comes either "all" or two frame indices joined by a hyphen, both inclusive, because SpriteAnimation's from and to are inclusive. A suffix of ":backward" or ":ping-pong" may follow, and without a suffix the range plays forward. I leave out a ":forward" suffix, because it would give one range two names, and switching between those names would start the animation over for no reason.

Parsing has to be strict, since a loosely read name would hide typing mistakes. std::from_chars suits this: it does not skip whitespace, it reports values that do not fit an int32_t, and it tells me where the number ended. It does accept a minus sign for a signed type, so takeIndex turns away text that starts with a hyphen. Whatever remains after the range must be exactly one of the two suffixes or empty, so "_allover" and "_2-5x" are both unknown.

Ranges also have to fit the sprite. According to the Entity documentation, an index that names no frame lasts until something changes it, so playing past the last frame would leave the instance stuck. With four frames, "_2-5" is therefore refused, because 5 is greater than the last index 3, while "_1-2:ping-pong" gives from 1, to 2, direction 2 and starts at frame 1. A reversed range such as "_3-1" is refused as well, since from > to describes no frames and the suffix already expresses direction.

A sprite without frames needs thought, because lastFrame is -1 there. The constructor keeps its present result, a range of 0 to -1. A request for "_all" on such a sprite meets the same from > to check and is reported as unknown, which is honest because there is nothing to play. With a null sprite the lookup is skipped entirely, as it is now, and the trace line follows.

The restart rule works without new conditions, provided the range is stored under the full name that was asked for. Then "_all" and "_all:backward" compare as different animations and start over, whereas asking for the same range twice keeps the current frame and the accumulated time. An instance fresh from the constructor already carries the name "_all", so setAnimation("_all") leaves it in place unless restart is true. This matches how a named animation behaves.

One detail of lifetime matters in setAnimation. found is a pointer, and for a map entry it points into the sprite, but a range read from the name is a temporary value. I keep it in a local optional declared beside found, so it outlives the comparison and the copy into animation_. The copy then owns its data, and nothing refers to the local afterwards.

The frame count arithmetic moves out of allFrames into lastFrame, because both the constructor's range and the new range check need it. The cap at INT32_MAX goes with it unchanged, so allFrames returns the same values as before. Callers notice one difference: names of this form that the sprite does not define, and that used to produce a trace line and no effect, now select frames. A caller that relies on "_all" being unknown is improbable, but the search for such a use is still worth doing.

Tests should pin down the return to "_all" after a named animation, both suffixes with their starting frames, and a plain range with its from and to. They should check that a sprite's own "_all" wins, that repeating a name keeps the frame, and that adding a frame and asking for "_all" again extends the range. Finally, "_2-9" on a short sprite, "_3-1", "_all:sideways" and "_-1-2" should each leave the animation unchanged and write one trace line with the existing text.

@@ -1,6 +1,9 @@
 /*
  * Plays an Entity's animation and draws it. The constructor starts on the "_all" range over every
- * frame, and setAnimation later replaces it with a copy of one of the sprite's named animations.
+ * frame, and setAnimation later replaces it with a copy of one of the sprite's named animations, or
+ * with a range that the name itself spells out when the sprite has no animation of that name:
+ * "_all" is every frame and "_2-5" is frames 2 .. 5, forward unless ":backward" or ":ping-pong"
+ * follows.
  * update turns elapsed time into calls to nextFrame, one for each frame duration that has passed.
  * nextFrame moves currentFrameIndex within from .. to and settles what happens at an end: a
  * ping-pong turn, a stop that calls stopped, or a restart. entity copies the instance's fields
@@ -11,7 +14,11 @@
 #include "morv/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morv {
 
@@ -22,17 +29,91 @@
 constexpr int32_t BACKWARD = 1;
 constexpr int32_t PING_PONG = 2;
 
+// The fixed parts of a name that spells out its frames, such as "_all" or "_2-5:backward".
+constexpr std::string_view ALL_FRAMES = "_all";
+constexpr std::string_view BACKWARD_SUFFIX = ":backward";
+constexpr std::string_view PING_PONG_SUFFIX = ":ping-pong";
+
+// Index of the sprite's last frame; -1 with no sprite or no frames.
+int32_t lastFrame(const Sprite* sprite) {
+    const auto count = sprite ? static_cast<int64_t>(sprite->frames().size()) : 0;
+    // The count is capped at INT32_MAX before subtracting, so the cast stays in range.
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX) - 1);
+}
+
 SpriteAnimation allFrames(const Sprite* sprite) {
-    const auto count = sprite ? static_cast<int64_t>(sprite->frames().size()) : 0;
-    // With no sprite or no frames, to is -1, so from > to; 5 frames give 0 .. 4. The count is
-    // capped at INT32_MAX before subtracting, so the cast stays in range.
-    return SpriteAnimation{"_all", 0, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX) - 1),
-                           FORWARD};
+    // With no sprite or no frames, to is -1, so from > to; 5 frames give 0 .. 4.
+    return SpriteAnimation{std::string(ALL_FRAMES), 0, lastFrame(sprite), FORWARD};
 }
 
 // Where an animation starts, and where a looping one starts again.
 int32_t startFrame(const SpriteAnimation& animation) {
     return animation.direction == BACKWARD ? animation.to : animation.from;
+}
+
+// The direction named by what follows the frames in a name; none for any other text.
+std::optional<int32_t> suffixDirection(std::string_view suffix) {
+    if (suffix.empty()) {
+        return FORWARD;
+    }
+    if (suffix == BACKWARD_SUFFIX) {
+        return BACKWARD;
+    }
+    if (suffix == PING_PONG_SUFFIX) {
+        return PING_PONG;
+    }
+    return std::nullopt;
+}
+
+// Reads the frame index at the front of text and removes it from there. Without an index that fits
+// 32 bits there is no result, and text stays as it was.
+std::optional<int32_t> takeIndex(std::string_view& text) {
+    // from_chars would accept a minus sign, but no frame has a negative index.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return index;
+}
+
+// The animation that a name spells out: "_all" or "_FROM-TO" (both inclusive), then optionally a
+// direction suffix. There is none when the name has another form or when the range is reversed,
+// empty or reaches past the sprite's last frame.
+std::optional<SpriteAnimation> spelledOutAnimation(const Sprite& sprite, const std::string& name) {
+    std::string_view text = name;
+    int32_t from = 0;
+    int32_t to = lastFrame(&sprite);
+    if (text.starts_with(ALL_FRAMES)) {
+        text.remove_prefix(ALL_FRAMES.size());
+    } else {
+        if (!text.starts_with('_')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::optional<int32_t> first = takeIndex(text);
+        if (!first || !text.starts_with('-')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::optional<int32_t> last = takeIndex(text);
+        // An index that names no frame would never be stepped past by update.
+        if (!last || *last > to) {
+            return std::nullopt;
+        }
+        from = *first;
+        to = *last;
+    }
+    const std::optional<int32_t> direction = suffixDirection(text);
+    // from > to also covers "_all" on a sprite without frames, where to is -1.
+    if (!direction || from > to) {
+        return std::nullopt;
+    }
+    return SpriteAnimation{name, from, to, *direction};
 }
 
 } // namespace
@@ -67,16 +148,23 @@
 
 void Entity::setAnimation(const std::string& name, bool restart) {
     const SpriteAnimation* found = nullptr;
+    // Holds the range read from the name, which found then points to.
+    std::optional<SpriteAnimation> spelledOut;
     if (sprite) {
+        // The sprite's own animation wins over the meaning of a name such as "_all".
         if (auto it = sprite->animations.find(name); it != sprite->animations.end()) {
             found = &it->second;
+        } else {
+            spelledOut = spelledOutAnimation(*sprite, name);
+            found = spelledOut ? &*spelledOut : nullptr;
         }
     }
     if (!found) {
         trace("morv/Entity", 129, "No animation named <" + name + ">");
         return;
     }
-    // The name stored in the animation is compared, not the map key.
+    // The name stored in the animation is compared, not the map key. A spelled-out range stores the
+    // whole name, so going from "_all" to "_all:backward" starts over.
     if (found->name != animation_.name || restart) {
         frameTime_ = 0;
         currentFrameIndex = startFrame(*found);
@@ -85,7 +173,7 @@
         }
     }
     // The animation is copied even when the name is unchanged, which picks up the sprite's current
-    // definition.
+    // definition, or for a spelled-out "_all" the sprite's current number of frames.
     animation_ = *found;
     currentAnimationName_ = name;
 }
